When the start chime tests fail, they say little about the cause. A wave file that SDL reads but that is not signed 16-bit little-endian PCM is still measured as if it were, so the failures complain about loudness or clicks instead of the format. A wave shorter than 20 ms can pass the size check and then be read past its end. Report both problems plainly. When the loudness, opening or end checks fail, also say which sample is at fault, with its time and channel, so that it can be found in an audio editor.

Load treats the buffer that SDL returns as std::int16_t no matter what wave.spec.format says. SDL_LoadWAV succeeds for other sample formats too, so a chime exported as 8-bit or float passes the only error branch and ends up in wave.samples as meaningless numbers. A test that measures those numbers then fails for a reason unrelated to the real mistake, and whoever replaced the file goes looking for clipping that is not there.

Silence in unsigned 8-bit PCM shows this well. Every byte is 128, so each pair of bytes reads as -32640, and Share gives about 0.996. Today the peak check fails against 0.95 and both end checks fail against 0.01, although the file is silent. With a format check in Load, the first failure says that the file holds 8-bit integer samples in SDL format 8 instead of 32784, and no sample is interpreted at all.

The check belongs in Load because the cast is there, and any test that loads the wave then gets the same diagnosis. On a mismatch Load records the failure, frees the buffer and returns the wave with no samples, as the existing branch for an unreadable file does. The size assertion in the loudness test then stops that test. This leaves a second, less useful failure after the clear one, which already happens for an unreadable file, and I accept it rather than change how Load returns its result. I considered converting other formats to 16-bit, but that would hide a wrong asset instead of reporting it. The first test probably compares the format as well; that comparison can stay as a statement of intent.

The second problem is the opening window. The test asserts more than 1000 samples, but twentyMs depends on the rate and the channel count. For 48000 Hz stereo it is 960 times 2, that is 1920. A wave of 1500 samples passes the assertion, and std::max_element then walks 420 elements past the end of the vector, which is undefined behaviour. An ASSERT_GE against twentyMs, placed before the iterator is formed, turns this into an ordinary failure that shows 1500 and 1920. It has to be an assertion and not an expectation, because the next statement is unsafe without it. The fixed bound of 1000 stays, since it also protects minmax_element from an empty vector.

The third weakness is that a failed loudness check prints a fraction of full scale and nothing about where it comes from. The iterators low, high and opening already know the position, so I can report it at little cost. A small helper, Where, converts an iterator into the sample value, the time in milliseconds and the channel number counted from 1. It divides the index by the channel count before it computes the time, because samples of different channels are interleaved and share one instant. For 44100 Hz stereo, a sample of 32000 at index 8821 belongs to frame 4410. Today the failure shows only a peak of about 0.977 against 0.95; afterwards it also says 100 ms, channel 2.

For the peak I need to know which of low and high is the louder one, so I choose it with the same Share comparison that determines peak. If both are equally loud, either position is a correct answer, and high is used. The end checks use the first sample and the one before end(), both safe after the size assertion. None of the numeric limits changes, so a chime that passes these checks today should keep passing.

These are diagnostics inside the tests, so I would not add tests for the messages themselves. What must be pinned down is the new precondition on the opening window and the format requirement in Load. The helper builds its text with a string stream, so the standard headers for that, for std::string and for std::size_t should be included directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
         ADD_FAILURE() << "SDL cannot read " << path << ": " << SDL_GetError();
         return wave;
     }
+    // Any other format, read as 16-bit numbers, would fail the checks for misleading reasons.
+    if (wave.spec.format != AUDIO_S16LSB) {
+        ADD_FAILURE() << path << " holds " << SDL_AUDIO_BITSIZE(wave.spec.format) << "-bit "
+                      << (SDL_AUDIO_ISFLOAT(wave.spec.format) ? "float" : "integer")
+                      << " samples in SDL format " << wave.spec.format << " instead of "
+                      << AUDIO_S16LSB << " (signed 16-bit little-endian)";
+        SDL_FreeWAV(buffer);
+        return wave;
+    }
     const auto* first = reinterpret_cast<const std::int16_t*>(buffer);
     wave.samples.assign(first, first + length / sizeof(std::int16_t));
     SDL_FreeWAV(buffer);
@@ -30,6 +42,16 @@
 }
 
 double Share(int value) { return std::abs(value) / 32768.0; }
+
+// Describes a sample so that it can be found in an audio editor; channels count from 1.
+std::string Where(const Wave& wave, std::vector<std::int16_t>::const_iterator sample) {
+    const auto index = static_cast<std::size_t>(sample - wave.samples.begin());
+    const std::size_t channels = wave.spec.channels;
+    const double ms = 1000.0 * static_cast<double>(index / channels) / wave.spec.freq;
+    std::ostringstream text;
+    text << "sample value " << *sample << " at " << ms << " ms, channel " << index % channels + 1;
+    return text.str();
+}
 
 TEST(StartChime, IsShortSixteenBitPcmThatSdlReads) {
     const Wave wave = Load(QUILLMERE_START_WAV);
@@ -49,17 +71,22 @@
     ASSERT_GT(wave.samples.size(), 1000u);
     const auto [low, high] = std::minmax_element(wave.samples.begin(), wave.samples.end());
     const double peak = std::max(Share(*low), Share(*high));
-    EXPECT_GT(peak, 0.3);
-    EXPECT_LT(peak, 0.95);
+    const auto loudest = Share(*low) > Share(*high) ? low : high;
+    EXPECT_GT(peak, 0.3) << "Too quiet; the loudest is " << Where(wave, loudest);
+    EXPECT_LT(peak, 0.95) << "Too close to clipping: " << Where(wave, loudest);
     // Sound begins at once: the first 20 ms are not silent.
     const std::size_t twentyMs = static_cast<std::size_t>(wave.spec.freq / 50) * wave.spec.channels;
+    ASSERT_GE(wave.samples.size(), twentyMs) << "The wave is shorter than 20 ms";
     const auto opening =
         std::max_element(wave.samples.begin(), wave.samples.begin() + twentyMs,
                          [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(Share(*opening), 0.05);
+    EXPECT_GT(Share(*opening), 0.05)
+        << "Starts too late; the loudest in the first 20 ms is " << Where(wave, opening);
     // No jump from or to silence at the ends, which a speaker plays as a click.
-    EXPECT_LT(Share(wave.samples.front()), 0.01);
-    EXPECT_LT(Share(wave.samples.back()), 0.01);
+    EXPECT_LT(Share(wave.samples.front()), 0.01)
+        << "Clicks at the start: " << Where(wave, wave.samples.begin());
+    EXPECT_LT(Share(wave.samples.back()), 0.01)
+        << "Clicks at the end: " << Where(wave, wave.samples.end() - 1);
 }
 
 }  // namespace
